The read-only test and the list-lock test each spell out the same five commands that save the list: add, reset, sort, shuffle and import. Each also prepares the same small import source. A further command that saves the list has to be remembered in both tests, and forgetting one leaves either the read-only refusal or the lock refusal unchecked without any sign of it. Keep the shared commands in one place, and make the read-only checks simpler to follow. Both tests must still run the same commands and check the same statuses, messages and file contents.

Two tests in this fixture ask almost the same question of the same commands. The read-only test runs add, reset, sort, shuffle and import on a list without write permission, and expects status 1 with an error naming the list and saying "read-only". The lock test runs those five commands while the test itself holds an exclusive flock, and expects status 1 with an error naming the holder. Both write `cols.txt` with "Apfel,apple" so that the import has something to read. The command lists are typed out separately, with identical arguments.

The cost of that shows up when the CLI gains another command that saves the list. Whoever adds it has to know that two tests enumerate such commands, and nothing fails if only one of them is extended. The set of commands that save the list in place is one fact, so I want it stated once. The fixture is the right home, because the arguments depend on `List` and `Dir`, and the fixture already has `AddSample` for shared preparation.

The two lists are not equal, though, and I must not pretend that they are. The lock test also covers an export of the list over itself as vmr and the `test` command. The read-only test covers two exports to a separate read-only target, whose error has to name the target instead of the list. So `ListWriters` holds only the five common commands, and each test states its own extras. Moving `test` or the export over the list into the shared set would put new expectations on the read-only case, and I would first have to check how those commands word their refusal there.

The import source belongs with the command that reads it, so `ListWriters` writes `cols.txt` itself. Otherwise a test could take the commands, forget the file, and get an import that fails for the wrong reason. In the lock test the file is now written after the flock is taken, which makes no difference, because the lock is on the list and not on `cols.txt`. In the read-only test it is written after the permissions change, which is equally harmless, because only the list and `out.txt` lose their write permission.

The read-only test has a second awkwardness. It runs seven commands inside an array initializer, keeps each `TCliResult` paired with a file name, and checks the pairs only after write permission has been restored and another export has been refused. The commands do have to run while the files are read-only, but the checks need not wait. A small local lambda, `refuses`, can run one command and check its status and message at once. `FailsWith` alone does not fit, because it looks for a single piece of text, and here both the file's name and "read-only" must appear in the same error. Calling it twice would run each command twice.

Take reset as an example. At present `Cli({ "reset", List })` is stored beside `List`, and the later loop expects status 1 and an error containing both the path of the list and "read-only". With the lambda, the arguments `{ "reset", List }` come from `ListWriters`, and `refuses` makes exactly those two checks right after the run. For the export as utf8-tab, the expected name is still `target`, so the error has to contain the path of `out.txt`. The loop over "utf8-tab" and "vmr" keeps both exports.

In the lock test, `writers` starts as the five shared commands and gets the export over the list and `{ "test", List }` appended, so it holds the same seven entries in the same order. The loop below still adds `--wait 0` to its own copy of each entry and expects the holder's text. I append with two `push_back` calls, because a nested braced list passed to `insert` invites overload trouble between one vector of strings and a list of such vectors.

What has to stay pinned is the outcome after the refusals: the list's bytes equal `before`, the target still reads "kept", and `info` still reports four items. Those checks remain as they are. The export of the list over itself as html also keeps its place after write permission returns, so its refusal is still about the list's own file and not about permissions. The comment about the refusals array needs new wording, since that array goes away.

@@ -33,6 +33,14 @@
         Ok({ "add", List, "die @Katze", "cat", "--category", "noun", "--notes", "pl. Katzen" });
         Ok({ "add", List, "sch\xC3\xB6n", "beautiful; nice", "--category", "adjective" });
         Ok({ "add", List, "  laufen  ", "to run" });
+    }
+    // Commands that save the list in place, which a read-only list and a held lock must both
+    // refuse. The import reads cols.txt, which is written here.
+    std::vector<std::vector<std::string>> ListWriters() const
+    {
+        WriteBytes(Dir.File("cols.txt"), "Apfel,apple\r\n");
+        return { { "add", List, "Apfel", "apple" }, { "reset", List }, { "sort", List },
+            { "shuffle", List }, { "import", List, Dir.File("cols.txt") } };
     }
     TTempDir Dir;
     std::string List;
@@ -308,29 +316,28 @@
 TEST_F(CliTest, NoCommandReplacesAReadOnlyFileNorExportsOverTheList)
 {
     AddSample();
-    WriteBytes(Dir.File("cols.txt"), "Apfel,apple\r\n");
     const std::string target = Dir.File("out.txt");
     WriteBytes(target, "kept");
-    // The list and the export target are made read-only, and the refusals array below runs every
-    // command while both still are.
+    // The list and the export target are made read-only, and both loops below run their commands
+    // while they still are.
     const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::group_read;
     std::filesystem::permissions(List, readOnly);
     std::filesystem::permissions(target, readOnly);
     const std::string before = ReadBytes(List);
-    const std::pair<TCliResult, std::string> refusals[] = { { Cli({ "add", List, "Apfel", "apple" }), List },
-        { Cli({ "reset", List }), List }, { Cli({ "sort", List }), List }, { Cli({ "shuffle", List }), List },
-        { Cli({ "import", List, Dir.File("cols.txt") }), List },
-        { Cli({ "export", List, target, "--format", "utf8-tab" }), target },
-        { Cli({ "export", List, target, "--format", "vmr" }), target } };
+    // Each refusal must name its file and say read-only.
+    const auto refuses = [](const std::vector<std::string>& args, const std::string& name) {
+        const TCliResult r = Cli(args);
+        EXPECT_EQ(r.Status, 1) << r.Err;
+        EXPECT_TRUE(Contains(r.Err, name) && Contains(r.Err, "read-only")) << r.Err;
+    };
+    for (const auto& args : ListWriters())
+        refuses(args, List);
+    for (const std::string format : { "utf8-tab", "vmr" })
+        refuses({ "export", List, target, "--format", format }, target);
     // Write permission comes back before exporting the list over itself, so this refusal is the
     // one about the list's own file.
     std::filesystem::permissions(List, std::filesystem::perms::owner_all);
     FailsWith(1, { "export", List, List, "--format", "html" }, "the list's own file");
-    for (const auto& [r, name] : refusals) {
-        EXPECT_EQ(r.Status, 1) << r.Err;
-        // Each refusal must name its file and say read-only.
-        EXPECT_TRUE(Contains(r.Err, name) && Contains(r.Err, "read-only")) << r.Err;
-    }
     EXPECT_EQ(ReadBytes(List), before);
     EXPECT_EQ(ReadBytes(target), "kept");
     EXPECT_TRUE(Contains(Ok({ "info", List }), "items: 4")) << "reading is allowed";
@@ -384,7 +391,6 @@
 TEST_F(CliTest, WritersWaitForTheListLockAndNameItsHolderAndTwoAtOnceLoseNoItem)
 {
     AddSample();
-    WriteBytes(Dir.File("cols.txt"), "Apfel,apple\r\n");
     // This process holds an exclusive flock on the list, so every writer sees the test itself as
     // the holder.
     const int held = ::open(List.c_str(), O_RDONLY | O_CLOEXEC);
@@ -392,9 +398,10 @@
     const std::string before = ReadBytes(List);
     // A writer that fails names the holder as its pid together with its command.
     const std::string holder = "(pid " + std::to_string(::getpid()) + ", " + OwnCommand() + ")";
-    const std::vector<std::vector<std::string>> writers = { { "add", List, "Apfel", "apple" },
-        { "reset", List }, { "sort", List }, { "shuffle", List }, { "import", List, Dir.File("cols.txt") },
-        { "export", List, List, "--format", "vmr" }, { "test", List } };
+    std::vector<std::vector<std::string>> writers = ListWriters();
+    // An export over the list itself and a test need the lock too.
+    writers.push_back({ "export", List, List, "--format", "vmr" });
+    writers.push_back({ "test", List });
     // "--wait 0" makes each writer give up at once instead of waiting for the lock.
     for (std::vector<std::string> args : writers) {
         args.insert(args.end(), { "--wait", "0" });
